In the picture list editor, the only way to change the order of the pictures is "<<", which puts the selected picture at the top. Getting any other order means working out a sequence of "<<" presses, although the order is kept and the first picture has a special role. Let users drag a picture to another place in the list, with a mark showing where it will land and Escape abandoning the drag. Ctrl+Left and Ctrl+Right should move the selected picture by one place. Picture number, cache key and thumbnail must stay together, and "<<" must keep working as it does.

The list is set to `QListView::Static`, and the comment beside that call says why: entries cannot be dragged, so widget rows and `m_images` only change together through the slots. The single reordering slot is `OnMoveFirst`, which asks `m_images.moveFirst(row)` and, if that succeeds, takes the widget entry out and inserts it at row 0. No operation there puts an entry anywhere but the top.

The cost shows with four pictures numbered 1, 2, 3, 4, when the user wants 1, 2, 4, 3. With "<<" alone they select 4 and get 4, 1, 2, 3, then select 2 and get 2, 4, 1, 3, then select 1 and get 1, 2, 4, 3. That is three selections and three presses to swap two neighbours. The order matters beyond display, because the form takes its first thumbnail from `thumbnail(0)` and reads the numbers back in list order.

The obvious switch is to let Qt do it, with a movable `setMovement` or an internal drag mode. I don't want that. The view would then rearrange its own rows or positions without telling `m_images`, which is exactly what the Static setting prevents. The picture numbers would no longer match the thumbnails shown for them. So Static stays, and the program decides when a row moves.

A `QDrag` started by the editor is the next candidate, but it has drawbacks here. The viewport already has a filter for DragEnter, DragMove and Drop that serves pictures coming from outside, so internal drags would have to be told apart from those. Depending on its mime data, other widgets might also accept the entry. Plain mouse tracking avoids both: a press on an entry, a move past `QApplication::startDragDistance()`, and a release. It also needs no nested event loop, so a test can drive it with ordinary mouse events.

Tracking needs state between events: the pressed entry, the press position and the phase. The header stays as it is, so I keep that state in a small `QObject` subclass, `RowMover`, in the anonymous namespace. It is a child of the list and filters the list and its viewport. It needs no signals and therefore no `Q_OBJECT`. It knows nothing about `m_images`; it only calls a callback with a source row and a target row.

The callback and `OnMoveFirst` both go through one function, `moveRow`. It moves the number and the cache key in `ImageList`, moves the widget entry, and makes that entry current. `QList::move` and a `takeItem` followed by `insertItem` use the same index convention, since the target is the row after removal, so both sides end in the same order. It refuses equal rows and rows outside the list. For "<<" this means row 0 and the row -1 of an empty selection still do nothing, as `moveFirst` has it today. The thumbnail travels with the entry because it is stored on it.

Finding the drop place needs some care. Thumbnails keep their aspect ratio, so entries can differ in height, and a rule such as "every entry whose bottom is above the mouse comes first" would count a short entry as passed while the mouse is still over a tall one to its left. I therefore look for the entry nearest to the mouse, with distance 0 when the mouse is inside it, and choose the side by comparing x with the entry's centre. This also gives a sensible answer in the empty space below or beside the entries. It assumes a left-to-right layout, as do the two keys.

The gap then has to become a target row. A gap is counted among the entries as they stand, so when it lies after the dragged entry, the row is one less. Take 1, 2, 3, 4 and drag the entry in row 0 onto the right half of row 2. The gap is before row 3, the target row is 2, and the list becomes 2, 3, 1, 4. Releasing the same entry on the left half of row 1 gives a gap before row 1, hence target row 0, and nothing moves. In that case the mark is hidden too, so what the user sees agrees with what the release does.

The list may change while the button is held, for example when a fetched picture arrives. A stored row number would go stale if an entry were removed, so I keep a `QPersistentModelIndex`, which follows its row and becomes invalid when the entry is removed. A move event with an invalid index, or without the left button, ends the tracking and hides the mark. That also covers a release that never reached the viewport because a dialog took over.

While an entry is pressed, the filter consumes the move events, since the view would otherwise treat them as selecting other entries. The press and the release still reach the view, so its own handling of a click stays complete, and double clicks are not touched at all. After Escape I keep swallowing moves until the release; otherwise the view would resume selecting whatever lies under the mouse.

For the keys, a `QAction` like the paste action would work, but if the surrounding window has a shortcut on the same keys, Qt treats the two as ambiguous and triggers neither. Accepting `ShortcutOverride` on the list makes the key arrive there as an ordinary key press. The same route keeps Escape during a drag from closing the dialog, provided nothing filters keys earlier at application level, which still has to be checked. Outside a drag, Escape is left alone. At either end of the list, Ctrl+Left or Ctrl+Right does nothing.

I add no message, button or tooltip, because any new text would need an entry in the translation table, which lies elsewhere. The mark is a `QRubberBand` of the `Line` shape inside the viewport; it starts hidden and ignores the mouse. While dragging, the nearest entry is scrolled into view first and the gap is computed again afterwards, because scrolling changes what lies under the mouse.

A test should append three or four pictures with distinguishable thumbnails, send a press, a move and a release to the viewport, and compare `imageNumbers()`, `cacheKeys()` and `thumbnail()` row by row. It should cover a move in each direction, a release beside the entry's own place, a movement shorter than the drag distance, and Escape before the release. For the keys it should check both directions and both ends. "<<" on the first row and without a current row should still change nothing.

@@ -5,7 +5,9 @@
  * the list widget together, so widget row i shows m_images entry i. Files within the size limit
  * are copied into the store by addImageFromFile; anything else is decoded, scaled if needed and
  * passed through storePicture. Dialogs go through the replaceable chooseFile, confirm and
- * showError callbacks, and refreshButtons runs after each change to the list.
+ * showError callbacks, and refreshButtons runs after each change to the list. The order changes
+ * only in moveRow: for the "<<" button, and for RowMover, which turns mouse drags inside the list
+ * and Ctrl+Left / Ctrl+Right into moves.
  */
 #include "editing/imagemanager.h"
 
@@ -18,6 +20,7 @@
 #include "ui/infodlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -25,17 +28,205 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QUrl>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The thumbnail rides on each list entry under this custom role, so thumbnail() hands it back
 // without reading the store again.
 constexpr int kThumbnailRole = Qt::UserRole + 1;
+
+// The width of the mark that shows where a dragged entry will land.
+constexpr int kMarkWidth = 3;
+
+// Moves entry from to row to, in images and in the list widget together, and makes it current;
+// false, changing nothing, when the rows are equal or one is outside the list.
+bool moveRow(ImageList &images, QListWidget *list, int from, int to)
+{
+    if (from == to || !images.isValidRow(from) || !images.isValidRow(to))
+        return false;
+    images.imageNumbers.move(from, to);
+    images.cacheKeys.move(from, to);
+    // Taken and reinserted so the same entry, with its thumbnail and number, gets the new row.
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+    return true;
+}
+
+// A place between entries, given as one side of an entry.
+struct Gap {
+    int entry = -1;
+    bool after = false;
+
+    // The row that the entry now in row from has once it is put into the gap.
+    int rowFor(int from) const
+    {
+        const int row = after ? entry + 1 : entry;
+        return row > from ? row - 1 : row;
+    }
+};
+
+// The gap that pos (in the viewport) points at: beside the nearest entry, on the side of its
+// middle that pos is on. Entries differ in height with their thumbnails, so the distance to each
+// one counts, not the line it is in.
+Gap gapAt(const QListWidget *list, const QPoint &pos)
+{
+    Gap gap;
+    int nearest = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QRect entry = list->visualItemRect(list->item(row));
+        const int distance = qMax(0, qMax(entry.left() - pos.x(), pos.x() - entry.right()))
+                             + qMax(0, qMax(entry.top() - pos.y(), pos.y() - entry.bottom()));
+        if (gap.entry < 0 || distance < nearest) {
+            nearest = distance;
+            gap.entry = row;
+            gap.after = pos.x() > entry.center().x();
+        }
+    }
+    return gap;
+}
+
+// Lets the user reorder the list: by dragging an entry with the left button, and by Ctrl+Left and
+// Ctrl+Right for the current one. It only finds the rows; the callback does the move.
+class RowMover : public QObject
+{
+public:
+    using Move = std::function<void(int from, int to)>;
+
+    RowMover(QListWidget *list, Move moveEntry)
+        : QObject(list), m_list(list), m_move(std::move(moveEntry)),
+          m_mark(new QRubberBand(QRubberBand::Line, list->viewport()))
+    {
+        // Keys arrive at the list, mouse events at its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return watched == m_list ? filterKey(event) : filterMouse(event);
+    }
+
+private:
+    enum Phase { Idle, Pressed, Dragging, Cancelled };
+
+    bool filterMouse(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            stop();
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressPos = mouse->pos();
+                m_pressed = m_list->indexAt(m_pressPos);
+                m_phase = m_pressed.isValid() ? Pressed : Idle;
+            }
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The entry may have gone, or the release may have been lost to a dialog.
+            if (!m_pressed.isValid() || !(mouse->buttons() & Qt::LeftButton)) {
+                stop();
+                return false;
+            }
+            if (m_phase == Pressed
+                && (mouse->pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+                m_phase = Dragging;
+            if (m_phase == Dragging)
+                showMark(mouse->pos());
+            // Kept from the view, which would select the entries the mouse passes.
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            const int from = m_pressed.row();
+            const bool drop = m_phase == Dragging && m_pressed.isValid();
+            const int to = drop ? gapAt(m_list, mouse->pos()).rowFor(from) : from;
+            stop();
+            if (to != from)
+                m_move(from, to);
+            // The view has seen the press, so it gets the release as well.
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+    bool filterKey(QEvent *event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool cancel = m_phase == Dragging && key->key() == Qt::Key_Escape;
+        int step = 0;
+        if (key->modifiers() == Qt::ControlModifier)
+            step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
+        if (!cancel && step == 0)
+            return false;
+        // An accepted override makes the key arrive here as a key press instead of running a
+        // shortcut of the window.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (cancel) {
+            // Moves are still swallowed until the button is released.
+            m_phase = Cancelled;
+            m_mark->hide();
+        } else if (m_phase != Dragging) {
+            const int from = m_list->currentRow();
+            const int to = from + step;
+            if (from >= 0 && to >= 0 && to < m_list->count())
+                m_move(from, to);
+        }
+        return true;
+    }
+
+    // Marks the gap at pos; no mark where a release would leave the entry in its row.
+    void showMark(const QPoint &pos)
+    {
+        // Scrolling changes what is under the mouse, so the gap is looked up again after it.
+        m_list->scrollToItem(m_list->item(gapAt(m_list, pos).entry));
+        const Gap gap = gapAt(m_list, pos);
+        if (gap.rowFor(m_pressed.row()) == m_pressed.row()) {
+            m_mark->hide();
+            return;
+        }
+        const QRect entry = m_list->visualItemRect(m_list->item(gap.entry));
+        m_mark->setGeometry(gap.after ? entry.right() - kMarkWidth + 1 : entry.left(), entry.top(), kMarkWidth,
+                            entry.height());
+        m_mark->show();
+    }
+
+    void stop()
+    {
+        m_phase = Idle;
+        m_pressed = QPersistentModelIndex();
+        m_mark->hide();
+    }
+
+    QListWidget *m_list;
+    Move m_move;
+    QRubberBand *m_mark; // belongs to the viewport
+    Phase m_phase = Idle;
+    QPoint m_pressPos;
+    QPersistentModelIndex m_pressed; // follows its entry, invalid once that is gone
+};
 }
 
 CImageManager::CImageManager(int maximum, CStorage *store, CAppSettings *settings, QWidget *parent)
@@ -49,8 +240,8 @@
     row->setSpacing(6);
 
     list = new QListWidget(this);
-    // Static movement means entries cannot be dragged to reorder, so widget rows and m_images only
-    // change together through the slots below.
+    // Static movement keeps the view from moving entries by itself, so widget rows and m_images
+    // only change together: through the slots below and the moves RowMover asks for.
     list->setViewMode(QListView::IconMode);
     list->setIconSize(QSize(PictureFile::kThumbnailSize, PictureFile::kThumbnailSize));
     list->setMovement(QListView::Static);
@@ -105,6 +296,13 @@
     paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(paste, &QAction::triggered, this, &CImageManager::pasteFromClipboard);
     addAction(paste);
+    // Reordering by mouse and keyboard; the list owns the mover.
+    new RowMover(list, [this](int from, int to) {
+        if (!moveRow(m_images, list, from, to))
+            return;
+        refreshButtons();
+        update();
+    });
     // Runs before any picture exists, so only Add is enabled, and only when maximum is above 0.
     refreshButtons();
 }
@@ -336,7 +534,8 @@
 bool CImageManager::eventFilter(QObject *watched, QEvent *event)
 {
     // Only drag and drop events of the viewport and of the editor itself are taken here;
-    // everything else goes on to the base filter.
+    // everything else goes on to the base filter. Reordering inside the list makes no such events:
+    // RowMover follows the mouse itself.
     if (watched == list->viewport() || watched == this) {
         switch (event->type()) {
         case QEvent::DragEnter:
@@ -409,13 +608,10 @@
 void CImageManager::OnMoveFirst()
 {
     const int row = list->currentRow();
-    // moveFirst rejects row 0 and an invalid row (-1 when nothing is current), so the widget is
-    // only touched when m_images has moved.
-    if (!m_images.moveFirst(row))
-        return;
-    // Taken and reinserted so the same entry, with its thumbnail and number, moves to the top.
-    list->insertItem(0, list->takeItem(row));
-    list->setCurrentRow(0);
+    // moveRow rejects row 0, which is there already, and an invalid row (-1 when nothing is
+    // current).
+    if (!moveRow(m_images, list, row, 0))
+        return;
     refreshButtons();
     update();
 }
